DosOpen does not follow OPEN_ACTION_CREATE_IF_NEW when the replace flag is absent. A missing file is reported as not found instead of being created, and an existing file is opened even when OPEN_ACTION_OPEN_IF_EXISTS was not given. The action result is also 1 after every successful open, so a caller cannot tell what happened. A program that wants to create a file only where none exists needs both. Wanted: the create flag creates the missing file, refuses an existing one with ERROR_OPEN_FAILED unless opening was also allowed, and the action says existed, created or replaced (1, 2, 3).

DosOpen has two branches today. With OPEN_ACTION_REPLACE_IF_EXISTS set it calls host::Create, and otherwise it calls host::OpenExisting, whatever the other flags say. OPEN_ACTION_CREATE_IF_NEW is read in one place only, where its absence turns a missing file into ERROR_OPEN_FAILED. When the flag is present, nothing is created, and kFileNotFound simply falls through to Code. The flag therefore changes the error number and does nothing else.

Two inputs show the effect. With open_flags 0x0011 (create if new, open if exists) and a name that is free, OpenExisting answers kFileNotFound, the guard does not return because the create bit is set, and the caller gets 2, ERROR_FILE_NOT_FOUND. With open_flags 0x0010 and a name that is taken, OpenExisting normally succeeds. The caller gets 0 and a handle on the old file, although OPEN_ACTION_FAIL_IF_EXISTS, whose value is 0, is what the flags say. The second case is the worse one, because the caller may then write over data that it believed it was protecting.

I want three branches. Replacing stays first, since the comment there already gives that flag precedence. A new middle branch handles the create flag without the open flag, and calls host::CreateFile with CreateMode::kKeepExisting. The last branch opens an existing file as before, and when the file is missing and the create flag is set, it goes on to the same CreateFile call. With 0x0011 and a free name the result becomes 0 with action 2, and with 0x0010 and a taken name it becomes 110, with the handle and action untouched.

I prefer kKeepExisting to asking first whether the name is free and then calling host::Create. Between those two calls another process could make the file, and Create would then replace it. The host's exclusive mode leaves the check and the creation to one call. I also considered host::CreateReplacement, but such a file only takes its name when it is committed, and DosOpen would hand out a handle that nothing here commits. CreateFile gives the file its name at once, which is what a caller of the create flag expects.

The error for a taken name needs a decision. When the flags themselves forbid the existing file, I return ERROR_OPEN_FAILED, which mirrors what the function already does when it is told to fail on a new file. There is one other way to meet kFileExists: with 0x0011, the name can be free for OpenExisting and taken by the time CreateFile runs. That is not a refusal by the flags, so it goes through Code, which needs a case for kFileExists. Without one the fault would reach the final return and come out as ERROR_GEN_FAILURE. ERROR_FILE_EXISTS is already declared in doscalls.h, so it can be used directly.

The action is the other half. It is always 1 now, and a caller that allows both opening and creating has no other way to learn which one took place. I add FILE_EXISTED, FILE_CREATED and FILE_TRUNCATED with the values 1, 2 and 3. For the replace branch the answer has to be taken before host::Create runs, so a small helper asks host::StatusOf: a missing name means created, a regular file means replaced, and anything else, such as a device, keeps 1. If another process interferes between the two calls the action can be wrong, but the open itself is not affected.

Some behaviour stays deliberately. Flags with neither the create nor the replace bit still open an existing file and still give ERROR_OPEN_FAILED for a missing one. The replace flag still creates a missing file without the create flag. A file made by the create flag is open for reading and writing whatever open_mode says, as CreateFile provides. The caller in os2_files.cc passes its own flags and an action variable; it probably ignores the action, but that should be checked, since a replacing open no longer reports 1.

Tests should pin 0x0010 and 0x0011 on both a free and a taken name, checking the return code and the action. For the refused open they should also check that the old content survives and that the handle variable keeps its value. A replacing open should give action 2 on a free name and 3 on an existing regular file, and opening a missing file with 0x0001 should still return 110.

@@ -29,6 +29,13 @@
   ERROR_FILENAME_EXCED_RANGE = 206,
 };
 
+// What DosOpen tells through its action.
+enum : ULONG {
+  FILE_EXISTED = 1,
+  FILE_CREATED = 2,
+  FILE_TRUNCATED = 3,
+};
+
 // A std::string keeps its length apart from its content, so it can hold the zero byte between
 // program name and arguments. A pointer from DosCommandLineArea holds until this string is
 // changed.
@@ -49,10 +56,20 @@
     case host::Fault::kWriteFault: return ERROR_WRITE_FAULT;
     case host::Fault::kBrokenPipe: return ERROR_BROKEN_PIPE;
     case host::Fault::kDiskFull: return ERROR_DISK_FULL;
+    case host::Fault::kFileExists: return ERROR_FILE_EXISTS;
     case host::Fault::kGeneral: return ERROR_GEN_FAILURE;
   }
   // Reached only by a value outside the enumerators listed above.
   return ERROR_GEN_FAILURE;
+}
+
+// The action of an open that replaces `name`. It must be asked before the file is created, as
+// afterwards the name is always there.
+ULONG ReplaceAction(const char* name) {
+  host::FileStatus status;
+  if (host::StatusOf(name, &status) == host::Fault::kFileNotFound) return FILE_CREATED;
+  // A device or a pipe has no content to replace; it is only opened.
+  return status.type == host::FileType::kRegular ? FILE_TRUNCATED : FILE_EXISTED;
 }
 
 }  // namespace
@@ -60,22 +77,36 @@
 APIRET DosOpen(const char* name, HFILE* handle, ULONG* action, ULONG /*size*/, ULONG /*attributes*/,
                ULONG open_flags, ULONG open_mode, void* /*extended_attributes*/) {
   int fd = 0;
+  ULONG done = FILE_EXISTED;
   host::Fault fault;
   // The replace flag is looked at first: with it set, neither the open mode nor the create flag
   // has a say.
   if (open_flags & OPEN_ACTION_REPLACE_IF_EXISTS) {
+    done = ReplaceAction(name);
     fault = host::Create(name, &fd);
+  } else if ((open_flags & OPEN_ACTION_CREATE_IF_NEW) && !(open_flags & OPEN_ACTION_OPEN_IF_EXISTS)) {
+    // Only a new file will do. The host checks the name as it creates the file, so a file that
+    // another process makes meanwhile is safe. A created file is open for reading and writing,
+    // whatever the mode.
+    done = FILE_CREATED;
+    fault = host::CreateFile(name, host::CreateMode::kKeepExisting, &fd);
+    // Told to fail when the file exists, the system says the open failed.
+    if (fault == host::Fault::kFileExists) return ERROR_OPEN_FAILED;
   } else {
     // The low two bits of the mode are the access. 0x42, read-write with OPEN_SHARE_DENYNONE,
     // gives 2 and asks for writing; 0x40 gives 0 and opens for reading only.
     fault = host::OpenExisting(name, (open_mode & 0x3) != OPEN_ACCESS_READONLY, &fd);
-    // Told to fail when the file is new, the system says the open failed.
-    if (fault == host::Fault::kFileNotFound && !(open_flags & OPEN_ACTION_CREATE_IF_NEW)) return ERROR_OPEN_FAILED;
+    if (fault == host::Fault::kFileNotFound) {
+      // Told to fail when the file is new, the system says the open failed.
+      if (!(open_flags & OPEN_ACTION_CREATE_IF_NEW)) return ERROR_OPEN_FAILED;
+      done = FILE_CREATED;
+      fault = host::CreateFile(name, host::CreateMode::kKeepExisting, &fd);
+    }
   }
   // On a failure the caller's handle and action are left as they were.
   if (fault != host::Fault::kNone) return Code(fault);
   *handle = static_cast<HFILE>(fd);
-  *action = 1;
+  *action = done;
   return NO_ERROR;
 }
 
